When a datalog file is cut down to a range of its rows, its Begin and End Seconds stay as the header gave them. The row count shrinks but the time does not, so DatalogRate reports too low a rate for the rows that are left. After KeepRows, the two times should cover the kept rows, with the rows taken as evenly spread between Begin and End, also when the recording crosses midnight. A side that loses no rows should keep its time unchanged. DatalogRate on an uncut file must give what it gives today.

DatalogRate divides `file.Rows()` by the seconds between `*file.beginSeconds` and `*file.endSeconds`. KeepRows passes every column and `file.times` through its `keep` lambda, but it touches neither of the two header times. After a cut, the numerator therefore describes the kept rows while the denominator still describes the whole recording. Nothing signals the mismatch, because the result is still a positive, plausible number.

Take a file of 8000 rows with Begin 100 and End 120. Uncut, DatalogRate gives 8000 / 20, which is 400 rows per second. After keeping rows [2000, 6000), the present code computes 4000 / 20 and gives 200, although the kept rows were sampled no slower than the others. With the times moved along, Begin becomes 105 and End becomes 115, and 4000 / 10 gives 400 again.

The command-line analysis uses both functions: it hands KeepRows the range that SpacingOf reports, and it asks DatalogRate for a rate. Whether one run ever does both on the same file depends on the order of the steps there, which still has to be checked. The mismatch is worth closing in either case, because both functions work on the same SeriesFile, and a caller should not need to know that cutting rows spoils a later rate.

The repair belongs in KeepRows rather than in DatalogRate. By the time DatalogRate runs, the original row count is gone, so it cannot tell a cut file from a short one. Remembering the original count would need another member in SeriesFile, and other readers of `beginSeconds` and `endSeconds` would still see times that do not fit the rows. KeepRows has the old row count, the old times and the range together, so it can leave a consistent file behind.

For the new times I spread the rows evenly over the header's span: row `row` of `rows` starts at Begin plus `elapsed * row / rows`. DatalogRate already makes this assumption when it divides the row count by the elapsed time. It also means that cutting a nonempty range leaves the header's rate as it was, apart from floating-point rounding. The new End is the start of the first dropped row, which matches a range whose end is exclusive.

A file could in principle carry a time column as well, and I considered taking the offsets from `file.times`. That goes wrong at exactly the cuts that matter: a range chosen by SpacingOf can end at a gap, so the time of the first dropped row would include that gap and stretch the span. Times that run backwards would need a further rule. The header times are a coarse statement about the whole recording, so I keep to the even spread and say so in the comment on the helper.

Midnight needs care. DatalogRate takes a negative span as crossing midnight and adds 86400 seconds, and KeepRows now needs the same rule. I move it into one helper, `HeaderSpanOf`, which returns the begin time, the positive elapsed time and whether the span crosses midnight. DatalogRate then divides by that elapsed time, so its arithmetic for an uncut file is the same as before, and it still returns nullopt when a time is missing or no time passes.

A computed time that reaches 86400 has to start from zero again, but only if the header's own span crosses midnight. Without that condition, a header whose seconds are simply larger than a day's worth would have its times altered for no reason. Take Begin 86390, End 10 and 8000 rows, and keep rows [6000, 8000). The elapsed time is 20, the new Begin is 86405 before wrapping and 5 after it, and End stays 10. DatalogRate then gives 2000 / 5, which is 400, where the present code gives 2000 / 20, which is 100.

A side that loses no rows should not be recomputed, because Begin plus elapsed can differ from End in the last bits. Begin therefore changes only if `begin` is above 0, and End only if `end` is below the old row count. Keeping the whole file leaves both values exactly as they were. A file with no rows by `Rows()` is left alone too, since the even spread would divide by zero, and so is a file without a usable span.

The order inside KeepRows matters. `file.Rows()` reads the size of the first column, so the row count has to be taken before the columns are cut, and I read the span at the same point. Both new times are then computed from that stored span, so the changed Begin cannot leak into the calculation of End. One consequence concerns an empty range in the middle of a file: both times become equal, so DatalogRate returns nullopt, where today it gives 0. I think no rate is the better answer for no rows.

Tests should pin both examples, checking the two times as well as the rate. A further case should keep [0, 4000) of the midnight file, where End lands exactly on 86400 and has to become 0. Others should keep the full range and expect both times untouched, and cut a file without header times and expect them to stay unset. No signature changes, so callers compile as they are. What they can notice is that after a cut `beginSeconds` and `endSeconds` describe the kept rows rather than repeat the header, and the comment at the top has to say that as well.

@@ -1,8 +1,9 @@
 /*
  * Judges the timing of parsed samples. SpacingOf takes the median interval as the nominal spacing,
  * counts the intervals that break it, and reports the longest unbroken row range as begin and end.
- * KeepRows takes a range of that form. DatalogRate uses the datalog header's Begin and End Seconds
- * instead, and RepeatedRows counts rows identical to the row before.
+ * KeepRows takes a range of that form and moves the datalog header's Begin and End Seconds along
+ * with it. DatalogRate uses those two times instead, and RepeatedRows counts rows identical to the
+ * row before.
  */
 #include "analysis/SeriesTiming.h"
 
@@ -14,6 +15,40 @@
 
 constexpr double kGapFactor = 1.5;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The time a datalog header's Begin and End Seconds cover.
+struct HeaderSpan {
+    double begin = 0.0;
+    double elapsed = 0.0;  // seconds, always positive
+    bool crossesMidnight = false;
+};
+
+// Nullopt when either header time is missing or no time passes between them.
+std::optional<HeaderSpan> HeaderSpanOf(const SeriesFile& file) {
+    if (!file.beginSeconds || !file.endSeconds)
+        return std::nullopt;
+    HeaderSpan span;
+    span.begin = *file.beginSeconds;
+    span.elapsed = *file.endSeconds - *file.beginSeconds;
+    // A negative span is taken as crossing midnight.
+    if (span.elapsed < 0.0) {
+        span.elapsed += kSecondsPerDay;
+        span.crossesMidnight = true;
+    }
+    if (!(span.elapsed > 0.0))
+        return std::nullopt;
+    return span;
+}
+
+// The time at which row `row` of `rows` starts, with the rows spread evenly over the span. In a
+// span that crosses midnight the seconds start from zero again there, as in the header.
+double SecondsAtRow(const HeaderSpan& span, std::int64_t row, std::int64_t rows) {
+    const double seconds =
+        span.begin + span.elapsed * static_cast<double>(row) / static_cast<double>(rows);
+    if (span.crossesMidnight && seconds >= kSecondsPerDay)
+        return seconds - kSecondsPerDay;
+    return seconds;
+}
 
 }  // namespace
 
@@ -57,15 +92,10 @@
 }
 
 std::optional<double> DatalogRate(const SeriesFile& file) {
-    if (!file.beginSeconds || !file.endSeconds)
+    const auto span = HeaderSpanOf(file);
+    if (!span)
         return std::nullopt;
-    double elapsed = *file.endSeconds - *file.beginSeconds;
-    // A negative span is taken as crossing midnight.
-    if (elapsed < 0.0)
-        elapsed += kSecondsPerDay;
-    if (!(elapsed > 0.0))
-        return std::nullopt;
-    return static_cast<double>(file.Rows()) / elapsed;
+    return static_cast<double>(file.Rows()) / span->elapsed;
 }
 
 std::int64_t RepeatedRows(const SeriesFile& file) {
@@ -82,6 +112,9 @@
 }
 
 void KeepRows(SeriesFile& file, std::int64_t begin, std::int64_t end) {
+    // Taken before the cut: both new header times are worked out from the uncut file.
+    const std::int64_t rows = file.Rows();
+    const auto span = HeaderSpanOf(file);
     auto keep = [&](std::vector<double>& v) {
         if (v.empty())
             return;
@@ -94,6 +127,14 @@
     for (auto& column : file.columns)
         keep(column);
     keep(file.times);
+    if (!span || rows == 0)
+        return;
+    // A side that loses no rows keeps its header time exactly. For 8000 rows from 100 s to 120 s,
+    // keeping [2000,6000) gives 105 s to 115 s.
+    if (begin > 0)
+        file.beginSeconds = SecondsAtRow(*span, begin, rows);
+    if (end < rows)
+        file.endSeconds = SecondsAtRow(*span, end, rows);
 }
 
 }  // namespace quenlor
